Rework how the map registry handles share names. A lookup by UTF-16 name returns the first listed map whose name is equal or differs by one trailing unit, whatever that unit is. With "LPT1" and "LPT10" both listed without terminators, a request for one can get the other, depending on the order of adding. The lookup should return the map that fits the requested name best, and a name that finds a map today must still find one. Choosing a numbered name for a new map should also stop searching the registry again for every candidate. The chosen names must stay as they are.

The registry has two places where share names matter: the lookup by UTF-16 name, and the choice of a free name for a new map. Both ask the list a yes-or-no question about one name at a time. For the lookup this gives wrong answers in some cases, and for the choice of a name it repeats work. I want both to look at the list as a whole, once per operation.

The lookup passes findMap a predicate built on isSameName, and findMap returns the first map that satisfies it. isSameName accepts equal bytes, and it also accepts either name being the other plus one UTF-16 unit. That tolerance exists because a name may come with or without its terminator. However, isTerminatedForm only compares sizes and the common prefix, so the extra unit may be any character and not just a zero.

Take two listed names without terminators, "LPT1" with 8 bytes and then "LPT10" with 10 bytes, and a request for "LPT10" with 10 bytes. The first map is tested first. The request is exactly 2 bytes longer than its name and starts with it, so isSameName returns true and the caller gets "LPT1". The exact match behind it is never tested. With the maps listed in the other order, a request for "LPT1" with 8 bytes gets "LPT10" in the same way.

This situation is plausible. The map structure documents that the UTF-8 name size of a printer port excludes the terminator, and the UTF-16 size probably follows the same rule. Folder names probably carry their terminator. A request without a terminator therefore meets both forms in one list.

The obvious small fix is to demand that the extra unit is zero. I decide against it, because a request that finds a map today through some other trailing unit would then find nothing. A server may rest on that tolerance, and nothing in these lines shows that none does. Ranking the matches solves the ambiguity and keeps the tolerance: a loose match still counts, but only when no better one is listed.

So I replace the two boolean helpers with NameFit, whose values are ordered None, OtherUnit, Terminator and Exact. fitOf returns Exact for equal bytes. Otherwise it passes the longer name and the shorter one to fitOfLonger, which tells a zero unit from any other. Two different names of equal size also reach fitOfLonger, where the size test gives None. The set of names that count as a match is therefore the same as under isSameName, and only their order of preference is new.

bestByName walks the list and keeps the best map so far. It replaces that map only when a later fit is strictly better, so among equal fits the map that comes first in the list wins, as it does today. An exact fit ends the walk at once, since nothing can beat it. In the first example, "LPT1" rates OtherUnit, "LPT10" rates Exact, and the request gets "LPT10". In the reversed order, "LPT10" rates OtherUnit for the request "LPT1", and the real "LPT1" then wins with Exact.

The terminator needs its own rank between the other two. Suppose "LPT10" is listed first with 10 bytes and no terminator, followed by "LPT1" with its terminator, which is also 10 bytes. A request for "LPT1" with 8 bytes equals neither. Both listed names are one unit longer and share the prefix, so the present code returns "LPT10". Under the ranking the second map rates Terminator and the first only OtherUnit, so the right map is returned.

I do not push the ranking through findMap. It is declared to return the first map that is wanted, and that remains the right contract for an id or a client path, which either fits or does not. Instead, the lookup takes m_mapListMutex itself and calls bestByName on m_mapList inside a small block. The lock is released before the lookup goes on to the warning about a name that is not found. I could use the snapshot from listedMaps here too, but it copies the list for each request on the processing thread, and a short walk under the lock is cheaper.

The price is that a lookup without an exact fit now reads the whole list, where it could stop early before. Most of the names it passes are rejected by the size comparison alone, so I accept that. An empty request still works: bytesOf turns a negative size into an empty view, which fits an empty name exactly or a one-unit name loosely, as it does now.

The other half is makeUniqueName. Its loop condition calls getMapInfoByShareNameUtf8 for each candidate, and each of those calls is a findMap search that takes the lock and compares with strcmp. If "PC-docs" and "PC-docs 1" to "PC-docs 4" are taken, choosing "PC-docs 5" costs six searches and six acquisitions of the lock that the processing thread needs for its own lookups. The cost grows with the number of folders of the same name, although the list does not change in between: adding and deleting maps both belong to the control thread, which is the one choosing the name.

I take one snapshot with listedMaps and build a set of the UTF-8 names from it. The loop then asks the set, so the same example costs one walk over the list and six hash lookups, and the result is still "PC-docs 5". The candidates, their order and the check against kMaxNameNumber stay as they are. A string_view made from a char array ends at its terminator, so equality in the set means the same as strcmp returning 0. When the base name is free, the set costs slightly more than a single search would, which does not matter for an operation as rare as adding a map.

The set holds views into the maps and not copies, so lifetimes need care. The snapshot is a named local declared before the set, which keeps every map alive for as long as the views are used. Passing the result of listedMaps straight to namesOf would drop that protection, so the comment on namesOf says that the maps must outlive the set. The names themselves are written before a map is listed and never afterwards, which makes reading them without the lock safe. listedMaps is declared as a snapshot to be walked without the lock, so it probably takes the lock itself. I still have to check that, although makeUniqueName holds no lock when it calls it.

A test should pin both listing orders of two names that differ by one trailing character, each asked for without a terminator. It should also pin that a terminated listed name beats one with another extra unit, and that a loose match is still returned when it is the only one. For names that fit equally well, the older map should win. For naming, adding several folders with the same base name should give the base and then the numbers from 1 upwards, and deleting one in the middle should make its number the next one chosen.

@@ -1,12 +1,16 @@
 // The registry of maps. The control thread adds and removes them, the processing thread looks them
-// up for each request. The control thread is the sole adder, so a name found unique stays so until
-// its map is listed.
+// up for each request. The control thread is the sole adder, so the names that are listed when an
+// adding starts are all that can clash with it, and a name found unique stays so until its map is
+// listed. A share name in UTF-16 comes with or without its terminator, so the lookup by it weighs
+// the listed names against each other and takes the map that fits best.
 #include "common/Map/MapManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "common/Comm/FdLog.h"
@@ -30,16 +34,56 @@
            bytesOf(map.m_clientFolder, pathSize) == bytesOf(path, pathSize);
 }
 
-// Whether one name is the other with a terminating character behind it.
-bool isTerminatedForm(std::string_view longer, std::string_view shorter) {
-    // Exactly one UTF-16 unit longer and sharing the prefix. A 4-byte name matches its 6-byte
-    // form, and the two extra bytes are not checked.
-    return longer.size() == shorter.size() + sizeof(char16_t) && longer.starts_with(shorter);
-}
-
-bool isSameName(std::string_view a, std::string_view b) {
-    // Exact equality, or either name being the other plus one extra unit.
-    return a == b || isTerminatedForm(a, b) || isTerminatedForm(b, a);
+// The UTF-16 unit that a name may or may not have at its end.
+constexpr std::string_view kTerminator{"\0\0", sizeof(char16_t)};
+
+// How well two names in UTF-16 fit each other. The order counts: a later value is a better fit.
+enum class NameFit {
+    None,        // different names
+    OtherUnit,   // one of them has a further unit at its end, which is not zero
+    Terminator,  // one of them has the terminator, the other has not
+    Exact        // the same bytes
+};
+
+// The fit of two names that are not equal.
+NameFit fitOfLonger(std::string_view longer, std::string_view shorter) {
+    // Exactly one UTF-16 unit longer and sharing the prefix, as a 6-byte name and its first 4
+    // bytes. Anything else is a different name.
+    if (longer.size() != shorter.size() + sizeof(char16_t) || !longer.starts_with(shorter)) {
+        return NameFit::None;
+    }
+    return longer.ends_with(kTerminator) ? NameFit::Terminator : NameFit::OtherUnit;
+}
+
+// The result does not depend on which of the two is the listed name.
+NameFit fitOf(std::string_view a, std::string_view b) {
+    if (a == b) return NameFit::Exact;
+    return a.size() > b.size() ? fitOfLonger(a, b) : fitOfLonger(b, a);
+}
+
+// The map whose UTF-16 name fits `wanted` best, or null if none fits. Of maps that fit equally
+// well, the first in the list is taken.
+MapFolderPtr bestByName(const std::list<MapFolderPtr>& maps, std::string_view wanted) {
+    MapFolderPtr best;
+    NameFit bestFit = NameFit::None;
+    for (const MapFolderPtr& map : maps) {
+        const NameFit fit =
+            fitOf(bytesOf(map->m_utf16_mapName, map->m_utf16_mapName_size), wanted);
+        if (fit == NameFit::Exact) return map;  // Nothing behind it can fit better
+        if (fit > bestFit) {
+            best = map;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// The UTF-8 names of `maps`. They are views into the maps, so `maps` has to outlive the set.
+std::unordered_set<std::string_view> namesOf(const std::list<MapFolderPtr>& maps) {
+    std::unordered_set<std::string_view> names;
+    names.reserve(maps.size());
+    for (const MapFolderPtr& map : maps) names.emplace(map->m_utf8_mapName);
+    return names;
 }
 
 void logMap(const MapFolder& map) {
@@ -52,6 +96,8 @@
 
 }  // namespace
 
+// For keys that a map either has or has not. Names in UTF-16 fit better or worse, so the lookup by
+// them goes through bestByName instead.
 template <typename Predicate>
 MapFolderPtr MapManager::findMap(Predicate isWanted) {
     const ZMutexLocker lock(m_mapListMutex);
@@ -90,10 +136,16 @@
 }
 
 // Tries the base name first, then "base 1", "base 2", and so on. If "PC-docs" is taken and
-// "PC-docs 1" is free, the name becomes "PC-docs 1".
+// "PC-docs 1" is free, the name becomes "PC-docs 1". The registry is read once, however many
+// numbers are tried.
 bool MapManager::makeUniqueName(MapNameText& name, const MapNameText& base) {
+    // The snapshot keeps the maps alive while `taken` refers to their names. It cannot go stale
+    // here, since maps are added and deleted on this thread only.
+    const std::list<MapFolderPtr> maps = listedMaps();
+    const std::unordered_set<std::string_view> taken = namesOf(maps);
+
     name = base;
-    for (int number = 1; getMapInfoByShareNameUtf8(name.text, kMapNameRoom) != nullptr; ++number) {
+    for (int number = 1; taken.contains(name.text); ++number) {
         if (!makeNumberedName(name, base, number)) return false;
         if (number == kMaxNameNumber) {
             FD_LOG_ERROR("share name all same.count: %d, tmpMapName: %s", number, base.text);
@@ -129,6 +181,9 @@
     return findMap([name](const MapFolder& m) { return std::strcmp(m.m_utf8_mapName, name) == 0; });
 }
 
+// Gives the best fit and not the first. If "LPT1" and "LPT10" are listed, each is found by its own
+// name in either order. A name that differs from the wanted one by a last unit other than the
+// terminator is taken only if no listed name fits better.
 MapFolderPtr MapManager::getMapInfoByShareNameUtf16(const char* name, int size) {
     // A name longer than MAX_PATH_BUFF bytes is refused without a search.
     if (size > MAX_PATH_BUFF) {
@@ -137,9 +192,13 @@
     }
 
     const std::string_view wanted = bytesOf(name, size);
-    MapFolderPtr map = findMap([wanted](const MapFolder& m) {
-        return isSameName(bytesOf(m.m_utf16_mapName, m.m_utf16_mapName_size), wanted);
-    });
+    MapFolderPtr map;
+    {
+        // Walked under the lock and not over a snapshot, which would copy the list for each
+        // request.
+        const ZMutexLocker lock(m_mapListMutex);
+        map = bestByName(m_mapList, wanted);
+    }
     if (map == nullptr) {
         // Only the bytes up to the first zero byte are logged, which for UTF-16 is often just the
         // first character.
